The projection test spells out the same absolute-tolerance comparison three times, for x, y and depth, while the reason for that tolerance is explained far from the checks. State the comparison once, so the three checks cannot drift apart. Keep its strictness and the reported values.

The projection test checks p.point.x(), p.point.y() and p.depth in the same way. Each check takes std::abs of the difference from the expected value, requires it to be below kTolerance, and passes the actual value to QVERIFY2 as the message. The rule itself is never stated as one thing: the constant and its explanation sit in the anonymous namespace, and the subtraction and the strict less-than are written out three times. Someone who changes one of these conditions can easily leave the other two behind.

I want a small predicate, isNear, that takes the actual and the expected value. The 1e-9 limit moves inside it, and so does the explanation of why the limit is absolute, since both matter only to that comparison. Switching to QCOMPARE would be shorter still, but the existing comment rules it out: Qt's fuzzy comparison is relative and would reject a rounding residue against 0. I also don't want to move the QVERIFY2 calls into a shared function. On failure that macro returns only from the function that contains it, and it would report a line in the helper instead of the failing check in the test.

The outcome of each check stays the same. For an actual value of 6e-17 against an expected 0, the difference is far below 1e-9, so the check passes today and isNear returns true. For a depth of 1.000001 against 1.0, the difference is about 1e-6, so both forms fail, and the message still carries the actual depth rounded to six significant digits, which prints as 1. A NaN also fails in both forms, because the less-than comparison is false.

One visible detail does change: QVERIFY2 prints the text of its condition on failure, so that text will show the isNear call instead of the std::abs expression. The existing data rows already exercise the predicate, so I see no need for a new case. Once kTolerance is local to the function, any other use of it in the test would fail to compile, so none can be missed silently.

@@ -14,9 +14,15 @@
 using namespace kelvane;
 
 namespace {
-// An absolute tolerance, because several expected values are 0. Qt's fuzzy comparison of doubles
-// is relative and would reject a rounding residue such as cos 90° = 6e-17 against 0.
-constexpr double kTolerance = 1e-9;
+// Whether a projected value agrees with the expected one. The tolerance is absolute, because
+// several expected values are 0. Qt's fuzzy comparison of doubles is relative and would reject a
+// rounding residue such as cos 90° = 6e-17 against 0.
+bool isNear(double actual, double expected)
+{
+    constexpr double kTolerance = 1e-9;
+    return std::abs(actual - expected) < kTolerance;
+}
+
 const QPointF kCenter(220.0, 300.0);
 constexpr double kRadius = 180.4;
 } // namespace
@@ -78,11 +84,9 @@
 
         const GlobeProjection p =
             GlobeMath::project(kCenter, latitude, longitude, rotation, tilt, kRadius);
-        QVERIFY2(std::abs(p.point.x() - point.x()) < kTolerance,
-                 qPrintable(QString::number(p.point.x())));
-        QVERIFY2(std::abs(p.point.y() - point.y()) < kTolerance,
-                 qPrintable(QString::number(p.point.y())));
-        QVERIFY2(std::abs(p.depth - depth) < kTolerance, qPrintable(QString::number(p.depth)));
+        QVERIFY2(isNear(p.point.x(), point.x()), qPrintable(QString::number(p.point.x())));
+        QVERIFY2(isNear(p.point.y(), point.y()), qPrintable(QString::number(p.point.y())));
+        QVERIFY2(isNear(p.depth, depth), qPrintable(QString::number(p.depth)));
     }
 
     void startingTiltHidesTheNorthPole()
